The gateway reader tests follow a growing recording with the video reader, but the audio test reads a clip that is already finished. Nothing therefore shows that audio reads wait at the recorded end, continue as the clip grows and stop with the no-more-data code once the recording is over. Please cover audio of a growing clip, forwards to its end and then backwards, checking the bytes and the time of every field as the video tests do. The expected audio samples should be described in one place, so that the finished-clip and growing-clip tests cannot drift apart.

The audio reader has one test for ordinary delivery, and the sample layout it expects is written inside that test, in the `check` lambda. The lambda is local and works on that test's own buffer, so no other test can use it. The recording test opens a `CRixVideoDataReader` and compares through `ReadVideo`. The audio of a clip that grows while it is being read is therefore not exercised.

This combination matters because a player reads both kinds of media from the same recording. `CRixAudioDataReader` inherits `GetNextData` and `GetPrevData` from `CRixDataReader` and overrides only the fetch of one field, `GetAudioChannels` and `GetCurrentFieldInfo`. Waiting at the recorded end is therefore probably shared code that already works for audio. A test still has value, because a later override in the audio reader, or a change in how the shared code repeats a fetch after growth, could break audio while every video test passes.

`ReadVideo` already has the right loop: it reads until a non-zero result, checks that the number of fields matches, and checks each field's time. Its parameter is a `CRixDataReader&`, so it accepts an audio reader, but its comparison is fixed to `FieldBytes`. For field 100 `FieldBytes` starts with 44, which is 300 truncated to eight bits. The audio of field 100 starts with 0, 100, 0, 0. An audio reader passed to `ReadVideo` today fails on its first field although it delivers the right data.

I could copy the loop into a second helper for audio, but then two loops would have to agree on stopping, counting and time checks. I prefer to let the loop take the function that gives the expected bytes. `ReadFields` has that extra parameter, and `ReadVideo` keeps its signature and passes `FieldBytes`, so existing calls need no change and compare exactly what they compare now. A plain function pointer is enough, since both sources of expected bytes are free functions of the field number.

The expected audio becomes `AudioBytes`, next to `FieldBytes`. It builds four channels of five samples, channel by channel, each sample being 0, the field, the channel and the sample number. Field 110 begins 0, 110, 0, 0, then 0, 110, 0, 1, and its second channel begins at byte 20 with 0, 110, 1, 0. The total is 4 × 5 × 4 = 80 bytes, the size that the existing test asserts. The lambda can then compare its whole buffer with `AudioBytes(field)`. This checks the same 80 bytes as the nested loops do. The one difference is in a failure's message, which names the field and prints both byte vectors instead of naming the channel and sample.

For the new test I start `Record(110, 130, 120, 300)`, so the clip holds fields 100 to 109 at first, grows in steps of five and pauses for 300 ms more at 120. The reader normally runs out of recorded fields several times before 130, and the pause gives it one longer wait. If a busy machine opens the reader late, there is less waiting but the expected fields are the same, so the test does not depend on timing. It also adds well under a second of recording time.

The forward read must deliver fields 100 to 129 and then give 100, with `ended` set, the growing mode back at 0 and the reader at its end. If the reader took the recorded end for the clip's end, it would stop after field 109 with ten fields instead of thirty, and the count check in the loop would report it. Times count from the in point, so field 125 must give 0.5 s even though it does not exist when the reader opens.

Reading backwards from there covers the points learned during the growth: the fields must come from 129 down to 100, each with its own time, and then 100 again as the result. This also checks the times of audio read backwards, which the finished-clip test does not look at, because it passes a null pointer for the seconds there. I expect that to hold, since the fetch probably derives the time from the position in both directions.

@@ -47,6 +47,17 @@
     Bytes bytes(100 + f % 7);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(f * 3 + i);
+    return bytes;
+}
+
+// The audio of field f as the reader delivers it, for the 4 channels of 5 samples that MakeClip sets. The
+// gateway's sample s of channel c is (s, c, f) little-endian: 0, f, c, s big-endian here.
+Bytes AudioBytes(uint32_t f)
+{
+    Bytes bytes;
+    for (uint32_t c = 0; c < 4; ++c)
+        for (uint32_t s = 0; s < 5; ++s)
+            bytes.insert(bytes.end(), {0, static_cast<uint8_t>(f), static_cast<uint8_t>(c), static_cast<uint8_t>(s)});
     return bytes;
 }
 
@@ -138,6 +149,13 @@
     // checked against the one served.
     static int32_t ReadVideo(CRixDataReader& reader, bool forward, const std::vector<uint32_t>& fields, uint32_t in,
                              bool toEnd = true)
+    {
+        return ReadFields(reader, forward, fields, in, toEnd, FieldBytes);
+    }
+
+    // The same for video or audio: served gives the bytes that a field must have.
+    static int32_t ReadFields(CRixDataReader& reader, bool forward, const std::vector<uint32_t>& fields, uint32_t in,
+                              bool toEnd, Bytes (*served)(uint32_t))
     {
         // 4096 bytes is well above the largest test field of 106 bytes, so a size refusal never
         // ends these loops.
@@ -160,7 +178,7 @@
                 ADD_FAILURE() << "more fields than expected";
                 return 0;
             }
-            EXPECT_EQ(Bytes(data, data + size), FieldBytes(fields[n])) << fields[n];
+            EXPECT_EQ(Bytes(data, data + size), served(fields[n])) << fields[n];
             // Time is counted from in at 50 fields a second. For example, field 125 with in 100
             // gives 25 × 0.02 = 0.5 s.
             EXPECT_DOUBLE_EQ(seconds, (fields[n] - in) * 0.02);
@@ -435,14 +453,7 @@
     // 52.
     auto check = [&](uint32_t field) {
         ASSERT_EQ(size, 80u);
-        // The gateway's sample s of channel c is (s, c, field) little-endian: 0, field, c, s big-endian here.
-        for (uint32_t c = 0; c < 4; ++c)
-            for (uint32_t s = 0; s < 5; ++s) {
-                const uint8_t* sample = &buffer[(c * 5 + s) * 4];
-                EXPECT_EQ(Bytes(sample, sample + 4),
-                          (Bytes{0, static_cast<uint8_t>(field), static_cast<uint8_t>(c), static_cast<uint8_t>(s)}))
-                    << field << " " << c << " " << s;
-            }
+        EXPECT_EQ(buffer, AudioBytes(field)) << field;
     };
     for (uint32_t f = 100; f < 140; ++f) {
         double seconds = -1;
@@ -479,6 +490,20 @@
     EXPECT_EQ(reader->GetNextData(nullptr, 0, nullptr, nullptr), 100);
     EXPECT_TRUE(reader->IsAtEnd());
     EXPECT_EQ(Requests(1), asked);  // a finished clip is not asked again
+}
+
+TEST_F(RixGbeReaderThreads, AudioOfARecordingIsFollowedToItsEnd)
+{
+    // Recorded from [100, 110) on up to 130, with a pause of 0.3 s at 120.
+    auto recording = Record(110, 130, 120, 300);
+    auto reader = Open<CRixAudioDataReader>(Name());
+    const auto forward = Fields(100, 130, 1);
+    EXPECT_EQ(ReadFields(*reader, true, forward, 100, true, AudioBytes), 100);
+    EXPECT_TRUE(recording->ended);
+    EXPECT_EQ(reader->GetGrowingMode(), 0u);
+    EXPECT_TRUE(reader->IsAtEnd());
+    // Backwards the fields recorded after the opening come first, with times still counted from 100.
+    EXPECT_EQ(ReadFields(*reader, false, {forward.rbegin(), forward.rend()}, 100, true, AudioBytes), 100);
 }
 
 TEST_F(RixGbeReaderThreads, RecordingThatStandsStillOrIsCancelledFails)
